TouchPanel repeats its central rules. How a touch turns into its next reading is spelled out separately for a move, for a release and for a press that a snapshot has shown. Which touch an event belongs to is worked out again in the press, move and release handlers. A change to one copy can easily miss the others, and the mistake would show only as an odd gesture. Please restructure this so that each of these rules is stated once. Snapshots, kept moves, dropped presses and the emulated mouse must stay exactly as they are for callers.

The panel keeps a touch as a chain of readings: every change creates a new TouchLocation whose previous state, position and time are those of the reading before. The present code writes that construction out three times. Move does it with the Moved state, Release with Released or Invalid, and GetState with Moved after a press has been shown. Each copy passes seven arguments to the constructor and then calls WithMovesOf to carry the kept moves over.

That constructor is easy to call wrongly. It takes two states, two positions and two times, so swapping the members of a pair still compiles. Forgetting WithMovesOf compiles as well, and the only effect is that a reader gets fewer moves than it should. Three copies mean three places to check whenever the rule is touched.

The second repeated rule is which touch an event belongs to. TouchMoved and TouchReleased both try FindWaiting first and fall back to FindTouchIndex. TouchPressed looks up both and then combines them in the condition `waiting ? Ended(*waiting) : index == -1 || Ended(live_[index])`. All three mean the same thing, namely the newest touch of that id, but a reader has to work that out for each handler.

The press condition is also hard to read for its own sake. It nests a capacity test, a three-part test for going live and a conditional expression for waiting, and the case where the press is dropped has no branch at all. I want the three outcomes to have names, because the choice between them is what makes a quick second tap come out as a separate touch.

So I plan four small functions in the unnamed namespace. NextReading builds the reading that follows another. AfterShown says what a touch with its finger down becomes once a snapshot has shown it. Newest picks the waiting touch over the live one, and PlaceFor decides whether a press goes live, waits or is dropped.

The obvious alternative is to make these private static members of TouchPanel, beside Move and Release. That would change a header that the game view and many tests include, for the sake of logic that none of them call. File-local functions avoid this, but they cannot reach the private live_ and waiting_, so they take what they need as arguments. I find that an advantage here: PlaceFor depends only on the newest touch, on whether the id's end was just read, and on how many touches are stored.

For the press decision I go through the cases one by one. With five touches stored across live_ and waiting_, the press is dropped, just as the present `<` test does. With no touch of that id, the press goes live, unless the last snapshot read the end of that id, in which case it waits. With a touch of that id, the press waits if that touch has ended and is dropped if it is still down. The present condition gives the same answers, since a null result from Newest means exactly that index is -1 and there is no waiting touch.

Take id 7 pressed at (10, 10) at time 1.0 and moved to (14, 12) at 1.1 before any snapshot. Today Move leaves it Pressed at (10, 10) and records the one move. GetState then stores it as Moved at (10, 10), with previous state Pressed, previous position (10, 10), both times 1.0, and the move kept. With NextReading the arguments are the Moved state, the shown position and the shown time. The previous fields come from the same touch, so the stored reading is identical.

If that finger then moves to (20, 15) at 1.2, both versions give a Moved reading at (20, 15). Its previous state is Moved, its previous position is (10, 10), its previous time is 1.0, and it holds two moves. After the next snapshot the previous state is no longer Pressed, so AfterShown drops the moves, as the default branch does now. Until such a move arrives, the previous state stays Pressed and the moves remain, which is also today's behaviour.

The loop in GetState needs more care, because RemoveAt moves the last entry into the freed index. Suppose live_ holds id 1 released, id 2 moved and id 3 pressed, in that order. Today index 0 is removed, id 3 lands there and is looked at next, and the result is 3 followed by 2. I keep the single loop and advance i only in the branch that keeps the touch, so the order in live_ and the order of ids in ended_ both stay the same. The switch then shrinks to one question, whether the touch has ended.

Two small differences in work remain, and neither can be observed. Newest receives the result of FindTouchIndex even when a waiting touch exists, where the move and release handlers skip that search today; the search covers at most five entries and changes nothing. A touch that has not moved since an earlier snapshot showed its press is assigned a copy of itself, where today it is left alone.

The mouse part of the handlers stays as it stands, including LeftButton being cleared only for a release that is not cancelled. That is a separate behaviour and does not belong in this restructuring. Locking does not change either: the new functions take no lock and run inside methods that already follow the rule stated at the top of the file.

The comments have to move with the rules. The explanation of the shared capacity belongs beside PlaceFor, and the one about moves kept before a press is seen belongs in AfterShown. The comment at the top should say where the decisions now live, so that someone who starts from GetState or an event method knows where to look.

No test expectation should need to change. The cases worth pinning are the ones where a slip would hide: the two-move sequence above with its previous position and times, a release that still carries unread moves, a second press of an id whose end is unread, and a sixth press while five are stored. The three-touch removal order is worth a check as well. The existing touch tests probably cover most of these, but I still have to check which ones are missing.

@@ -3,7 +3,9 @@
  * calls edit live_, or waiting_ when an id is pressed again too soon; GetState copies live_, then
  * advances it and moves waiting touches in for a later call. One finger at a time, held in
  * primary_, drives the mouse state. GetState and Mouse::GetState lock TouchLock themselves,
- * whereas the event methods expect it to be held already.
+ * whereas the event methods expect it to be held already. What a touch becomes next, which touch an
+ * event belongs to and where a press goes are decided by the file-local functions below; they see
+ * only their arguments, and the methods apply the answer.
  */
 #include "framework/input/TouchPanel.h"
 
@@ -36,6 +38,44 @@
 bool Ended(const TouchLocation& touch) {
     return touch.State() == TouchLocationState::Released || touch.State() == TouchLocationState::Invalid;
 }
+
+// The reading that follows touch: touch's own state, position and time become the previous ones, and its
+// moves are carried over.
+TouchLocation NextReading(const TouchLocation& touch, TouchLocationState state, Vector2 position, double time) {
+    return TouchLocation(touch.Id(), state, position, touch.State(), touch.Position(), time, touch.Time())
+        .WithMovesOf(touch);
+}
+
+// What a touch with its finger down becomes once a snapshot has shown it.
+TouchLocation AfterShown(const TouchLocation& shown) {
+    // Moves made before the press was seen are read after it: they are kept.
+    if (shown.State() == TouchLocationState::Pressed)
+        return NextReading(shown, TouchLocationState::Moved, shown.Position(), shown.Time());
+    // Read: its moves go, unless no move has come since the press was seen (then the moves before that
+    // are still to be read).
+    TouchLocation previous;
+    const bool unmoved = shown.TryGetPreviousLocation(previous) && previous.State() == TouchLocationState::Pressed;
+    return unmoved ? shown : shown.WithoutMoves();
+}
+
+// The touch that an event of an id belongs to: its waiting one, else its live one at index, which may have
+// ended. Null when waiting is null and index is -1.
+TouchLocation* Newest(TouchLocation* waiting, TouchCollection& live, int index) {
+    if (waiting) return waiting;
+    return index != -1 ? &live[index] : nullptr;
+}
+
+enum class PressPlace { Live, Waiting, Dropped };
+
+// Where a press goes, given the newest touch of its id (null when none), whether the last snapshot read the
+// end of that id, and how many touches are live or waiting.
+PressPlace PlaceFor(const TouchLocation* newest, bool justRead, int stored) {
+    // Live and waiting touches share one capacity, so moving a waiting touch into live_ later cannot
+    // exceed it. A press beyond it is not stored, nor is a second press of an id still down.
+    if (stored >= TouchCollection::kCapacity) return PressPlace::Dropped;
+    if (!newest) return justRead ? PressPlace::Waiting : PressPlace::Live;
+    return Ended(*newest) ? PressPlace::Waiting : PressPlace::Dropped;
+}
 }  // namespace
 
 int TouchPanel::FindTouchIndex(int id) {
@@ -57,17 +97,18 @@
 void TouchPanel::TouchPressed(int id, int x, int y, double time) {
     const TouchLocation pressed(id, TouchLocationState::Pressed, At(x, y), TouchLocationState::Invalid, Vector2(), time,
                                 TouchLocation::NoTime);
-    const int index = FindTouchIndex(id);
-    const TouchLocation* waiting = FindWaiting(id);
+    const TouchLocation* newest = Newest(FindWaiting(id), live_, FindTouchIndex(id));
     bool justRead = false;
     for (int i = 0; i < endedCount_; ++i) justRead = justRead || ended_[size_t(i)] == id;
-    // live_ and waiting_ share one capacity, so moving a waiting touch into live_ later cannot
-    // exceed it. A press beyond it is not stored, nor is a second press of an id still down.
-    if (live_.Count() + waitingCount_ < TouchCollection::kCapacity) {
-        if (index == -1 && !waiting && !justRead)
-            live_.Add(pressed);
-        else if (waiting ? Ended(*waiting) : index == -1 || Ended(live_[index]))
-            waiting_[size_t(waitingCount_++)] = pressed;
+    switch (PlaceFor(newest, justRead, live_.Count() + waitingCount_)) {
+    case PressPlace::Live:
+        live_.Add(pressed);
+        break;
+    case PressPlace::Waiting:
+        waiting_[size_t(waitingCount_++)] = pressed;
+        break;
+    case PressPlace::Dropped:
+        break;
     }
     // The first finger down becomes the mouse; others leave it alone, and after it lifts the next
     // press takes over, not a finger already down.
@@ -84,26 +125,18 @@
 void TouchPanel::Move(TouchLocation& touch, int x, int y, double time) {
     if (Ended(touch)) return;
     // A touch not yet seen pressed keeps its press position; its moves are kept all the same.
-    const TouchLocation moved = touch.State() == TouchLocationState::Pressed
-                                    ? touch
-                                    : TouchLocation(touch.Id(), TouchLocationState::Moved, At(x, y), touch.State(),
-                                                    touch.Position(), time, touch.Time())
-                                          .WithMovesOf(touch);
-    touch = moved.WithMove(At(x, y), time);
+    if (touch.State() != TouchLocationState::Pressed)
+        touch = NextReading(touch, TouchLocationState::Moved, At(x, y), time);
+    touch = touch.WithMove(At(x, y), time);
 }
 
 void TouchPanel::Release(TouchLocation& touch, int x, int y, bool cancelled, double time) {
     if (Ended(touch)) return;
-    touch = TouchLocation(touch.Id(), cancelled ? TouchLocationState::Invalid : TouchLocationState::Released, At(x, y),
-                          touch.State(), touch.Position(), time, touch.Time())
-                .WithMovesOf(touch);
+    touch = NextReading(touch, cancelled ? TouchLocationState::Invalid : TouchLocationState::Released, At(x, y), time);
 }
 
 void TouchPanel::TouchMoved(int id, int x, int y, double time) {
-    if (TouchLocation* waiting = FindWaiting(id))
-        Move(*waiting, x, y, time);
-    else if (const int index = FindTouchIndex(id); index != -1)
-        Move(live_[index], x, y, time);
+    if (TouchLocation* touch = Newest(FindWaiting(id), live_, FindTouchIndex(id))) Move(*touch, x, y, time);
     if (primary_ == id) {
         Mouse::state_.X = x;
         Mouse::state_.Y = y;
@@ -111,10 +144,8 @@
 }
 
 void TouchPanel::TouchReleased(int id, int x, int y, bool cancelled, double time) {
-    if (TouchLocation* waiting = FindWaiting(id))
-        Release(*waiting, x, y, cancelled, time);
-    else if (const int index = FindTouchIndex(id); index != -1)
-        Release(live_[index], x, y, cancelled, time);
+    if (TouchLocation* touch = Newest(FindWaiting(id), live_, FindTouchIndex(id)))
+        Release(*touch, x, y, cancelled, time);
     if (primary_ == id) {
         if (!cancelled) Mouse::state_.LeftButton = 0;
         primary_.reset();
@@ -127,29 +158,12 @@
     endedCount_ = 0;
     int i = 0;
     while (i < live_.Count()) {
-        const TouchLocation entry = live_[i];
-        switch (entry.State()) {
-        case TouchLocationState::Pressed: {
-            // Moves made before the press was seen are read after it: they are kept.
-            live_[i] = TouchLocation(entry.Id(), TouchLocationState::Moved, entry.Position(),
-                                     TouchLocationState::Pressed, entry.Position(), entry.Time(), entry.Time())
-                           .WithMovesOf(entry);
+        if (Ended(live_[i])) {
+            ended_[size_t(endedCount_++)] = live_[i].Id();
+            live_.RemoveAt(i);  // the last entry moved into i: look at it next
+        } else {
+            live_[i] = AfterShown(live_[i]);
             ++i;
-            break;
-        }
-        case TouchLocationState::Released:
-        case TouchLocationState::Invalid:
-            ended_[size_t(endedCount_++)] = entry.Id();
-            live_.RemoveAt(i);  // the last entry moved into i: look at it next
-            break;
-        default: {
-            // Read: its moves go, unless no move has come since the press was seen (then the moves before that
-            // are still to be read).
-            TouchLocation previous;
-            if (!entry.TryGetPreviousLocation(previous) || previous.State() != TouchLocationState::Pressed)
-                live_[i] = entry.WithoutMoves();
-            ++i;
-        }
         }
     }
     // A waiting press goes live, to be seen pressed in the next snapshot, once this one has shown its finger up:
